The argument list for a docker-compose run on the project (the project's own options, then the command, then the service names) is assembled by hand in the build, in the check for leftover containers and in runCompose. These three should share one definition of that order so they cannot drift apart. The commands that are run must not change.

BuildApp, StopAppUntilGone and runCompose each put together the same kind of argument vector. They start from ComposeArgs() of the project, append the words of the command, and then append the service names. BuildApp does this in place on cmd.args, StopAppUntilGone in a local called ps, and runCompose in a local called argv. The order matters, because the project options have to come before the subcommand and the service names have to come after its flags. Today that rule is spelled out three times, and a change to it would have to be made three times.

I move the assembly into a free function, projectArgs, in the unnamed namespace, which takes the project, the command words and the services. Sending all three through runCompose would not work. BuildApp needs the Command itself, because it hands it to runInterruptibly. StopAppUntilGone needs its own output modes, Capture and Discard, and reads the captured output. What they share is only the vector, so the helper returns just that, and each caller keeps its own way of running it. A free function also leaves the class declaration alone. Pass-through commands can probably run without a project, so I do not fold them in here.

With services {"web"}, BuildApp now produces the project options followed by build, --no-cache, web, and projectArgs with {"build", "--no-cache"} returns the same sequence. For the leftover check with no services, both forms give the project options followed by ps, -a, -q and nothing after them, since inserting an empty range adds nothing. In StopAppUntilGone the project is a Result that has already been checked, so dereferencing it for the call is safe.

Callers should notice no difference: the arguments, stream modes and error handling around the three runs stay as they are. A test with a recording runner should pin the full argument vector for a build with a named service, for the ps check with and without services, and for one ordinary run through runCompose.

@@ -154,14 +154,22 @@
   return run;
 }
 
+// The arguments of a docker-compose run on the project: the project's own
+// options, then args, then the service names.
+std::vector<std::string> projectArgs(const Project& project, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& services) {
+  std::vector<std::string> argv = project.ComposeArgs();
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), services.begin(), services.end());
+  return argv;
+}
+
 }  // namespace
 
 Status ComposeManager::BuildApp(const std::vector<std::string>& services) {
   logger_->Info("Building application...");
   KV_ASSIGN_OR_RETURN(const Project project, loadProject());
-  utils::Command cmd{.program = kComposeProgram, .args = project.ComposeArgs()};
-  cmd.args.insert(cmd.args.end(), {"build", "--no-cache"});
-  cmd.args.insert(cmd.args.end(), services.begin(), services.end());
+  utils::Command cmd{.program = kComposeProgram, .args = projectArgs(project, {"build", "--no-cache"}, services)};
 
   const BackgroundRun run = runInterruptibly(runner_, cmd);
   if (run.interruptedBy != 0) {
@@ -222,11 +230,8 @@
     if (utils::LookPath(kComposeProgram).empty()) return stopped;
     auto project = loadProject();
     if (!project) return stopped;
-    std::vector<std::string> ps = project->ComposeArgs();
-    ps.insert(ps.end(), {"ps", "-a", "-q"});
-    ps.insert(ps.end(), services.begin(), services.end());
     auto left = runner_.Run({.program = kComposeProgram,
-                             .args = ps,
+                             .args = projectArgs(*project, {"ps", "-a", "-q"}, services),
                              .stdoutMode = utils::Output::Capture,
                              .stderrMode = utils::Output::Discard});
     if (left && left->Ok() && utils::TrimSpace(left->out).empty()) return stopped;
@@ -341,10 +346,7 @@
 
 Status ComposeManager::runCompose(const Project& project, const std::vector<std::string>& args,
                                   const std::vector<std::string>& services) {
-  std::vector<std::string> argv = project.ComposeArgs();
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.insert(argv.end(), services.begin(), services.end());
-  utils::Command cmd{.program = kComposeProgram, .args = std::move(argv)};
+  utils::Command cmd{.program = kComposeProgram, .args = projectArgs(project, args, services)};
   auto result = runner_.Run(cmd);
   if (!result || !result->Ok()) return std::unexpected(processError(result));
   return {};
